The web-by-name test accepts any network exception for the names whose request must fail. A redirect loop, a redirect to ftp and a server that stalls in the TLS handshake are therefore indistinguishable from a name that does not resolve. For the names that answer, nothing checks which redirects were met on the way. Each failing name should be held to its own kind of failure and to having recorded no peer certificate. Every name should be held to the exact redirects its server gives, by status and URL, so that a wrong server or a broken redirect cannot pass unnoticed.

The table in this test has one way to describe a failing request: a null finalUrl. For such a case the loop runs EXPECT_THROW with ENetException and moves on to the next case. ENetException is the root of every failure of the network layer, so the assertion only says that something went wrong somewhere between the resolver and the reply.

That is too weak for a test about names reaching the right servers. If http://loop.example.test/ stopped resolving, or nothing listened on its address, the client would raise ENetSocketError, which is an ENetException, and the case would still pass. The same holds for the ftp and stall names. The three cases look like three different behaviours in the table, but the loop treats them as one.

The answering cases have a smaller gap. For http://www.example.test/ the loop compares FinalURL with https://www.example.test/, so it proves where the chain ends but not how it got there. A server that replied 302 instead of 301, or a chain with an extra redirect in the middle, would pass as well. The names with a bad certificate expect an empty FinalURL, which fits an exchange without redirects, but no check looks at the recorded exchange itself.

The client already exposes what I need. ENetRedirectRefused is documented for a redirect to a scheme other than http and https, and for one that leads back to a URL of the chain. ENetReadTimedOut is what every wait raises once the exchange deadline has passed, and the description of that deadline includes the handshake. Hops keeps each request with its reply, also after a failure. So I can give each failing case an expected Failure, and give every case the list of redirect replies it should meet. Both exception types derive from ENetException, so the new assertions are strictly narrower than the present one.

I considered comparing exception messages, since the loop has a text of its own, "Redirect loop.". I prefer the hops, because they say more and do not tie the test to wording. A loop caught at once leaves two redirects, whereas a client that only stopped at its maximum of five would leave more. I also considered comparing the whole hop list, including the final reply. That would fix the exact success status and whether a HEAD was repeated as GET, which the description of the test web does not spell out. Keeping only the 3xx hops expects just what that description states.

I write each redirect as the status and the URL it answered, in one string. This keeps the table readable, and gtest prints both lists in full when they differ. For the loop name, the present lines accept any ENetException. The new lines require ENetRedirectRefused together with "301 http://loop.example.test/" followed by "302 http://loop.example.test/again". A failed look-up would now fail twice: the type is wrong and the redirect list is empty.

For https://stall.example.test/ the new lines require ENetReadTimedOut and an empty redirect list. ExchangeTimeoutMs is 1000 in this loop, so the wait ends after about a second. I also check that PeerCertificate is empty after each failure: the loop and ftp names speak plain HTTP, and the stalled handshake never completes. The client promises no certificate in either situation, and at present the continue skips that question entirely.

The redirect list and the failure need default values, so that the rows for expired, future, wrong, self-signed and untrusted can stay as they are. The default is not a gap: an empty list is compared like any other, so those five names are now held to giving no redirect at all. The ftp case expects a single entry, "301 http://ftp.example.test/", because its target is refused and no second request is made. The relative case expects one 302 from its root, while the existing FinalURL check still covers how next/page is resolved.

One assumption remains to be confirmed when the test runs as root in its namespace: that the first hop's URL is recorded exactly as it was passed to SendHead. The URLs in the table are already in plain absolute form with a trailing slash, so this is probably so. The existing checks on Server, FinalURL and the certificate status remain, and the test includes string and vector itself because it now uses both directly.

@@ -1,6 +1,9 @@
 // The HTTP client by name, through the system's resolver, against the test
 // namespace's web: each server on the address its name resolves to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dns/test_dns.h"
 #include "net/http_client.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using Status = TNetCertificateStatus;
+
+// What a request that gets no accepted reply fails with.
+enum class Failure { None, RedirectRefused, TimedOut };
+
+// The redirect replies among `hops`, in order, each as its status and the URL it answered:
+// "301 http://www.example.test/".
+std::vector<std::string> RedirectsIn(const std::vector<TNetHop>& hops) {
+    std::vector<std::string> redirects;
+    for (const TNetHop& hop : hops) {
+        if (hop.ReplyCode >= 300 && hop.ReplyCode <= 399) {
+            redirects.push_back(std::to_string(hop.ReplyCode) + " " + hop.URL);
+        }
+    }
+    return redirects;
+}
 
 // Fixture that builds the test web only when the DNS base fixture has not skipped the test.
 class TestWebRealDnsTest : public test::TestDns {
@@ -35,20 +53,36 @@
         const char* url;
         const char* finalUrl;  // null: the request fails
         std::optional<Status> certificate;
+        std::vector<std::string> redirects{};  // as RedirectsIn gives them
+        Failure failure = Failure::None;       // set where finalUrl is null
     };
     // An empty finalUrl means SendHead returns without a final URL but still records the
     // certificate status.
     const Case cases[] = {
-        {"http://www.example.test/", "https://www.example.test/", Status::Valid},
+        {"http://www.example.test/",
+         "https://www.example.test/",
+         Status::Valid,
+         {"301 http://www.example.test/"}},
         {"https://expired.example.test/", "", Status::Expired},
         {"https://future.example.test/", "", Status::NotYetValid},
         {"https://wrong.example.test/", "", Status::NameMismatch},
         {"https://self-signed.example.test/", "", Status::SelfSigned},
         {"https://untrusted.example.test/", "", Status::IssuerNotTrusted},
-        {"http://relative.example.test/", "http://relative.example.test/next/page", std::nullopt},
-        {"http://loop.example.test/", nullptr, std::nullopt},
-        {"http://ftp.example.test/", nullptr, std::nullopt},
-        {"https://stall.example.test/", nullptr, std::nullopt},
+        {"http://relative.example.test/",
+         "http://relative.example.test/next/page",
+         std::nullopt,
+         {"302 http://relative.example.test/"}},
+        {"http://loop.example.test/",
+         nullptr,
+         std::nullopt,
+         {"301 http://loop.example.test/", "302 http://loop.example.test/again"},
+         Failure::RedirectRefused},
+        {"http://ftp.example.test/",
+         nullptr,
+         std::nullopt,
+         {"301 http://ftp.example.test/"},
+         Failure::RedirectRefused},
+        {"https://stall.example.test/", nullptr, std::nullopt, {}, Failure::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -59,12 +93,20 @@
         // exception instead of hanging.
         client.ExchangeTimeoutMs = 1000;
         if (c.finalUrl == nullptr) {
-            EXPECT_THROW(client.SendHead(c.url), ENetException);
+            if (c.failure == Failure::RedirectRefused) {
+                EXPECT_THROW(client.SendHead(c.url), ENetRedirectRefused);
+            } else {
+                EXPECT_THROW(client.SendHead(c.url), ENetReadTimedOut);
+            }
+            // Plain HTTP has no certificate, and the stalled handshake never completes.
+            EXPECT_FALSE(client.PeerCertificate.has_value());
+            EXPECT_EQ(RedirectsIn(client.Hops), c.redirects);
             continue;
         }
         client.SendHead(c.url);
         EXPECT_EQ(client.ReplyHeaders.Server, test::TestWebWorld::kServerType);
         EXPECT_EQ(client.FinalURL, c.finalUrl);
+        EXPECT_EQ(RedirectsIn(client.Hops), c.redirects);
         // Plain HTTP cases expect no peer certificate, and TLS cases expect one whose status is
         // then compared.
         EXPECT_EQ(client.PeerCertificate.has_value(), c.certificate.has_value());
